When an index file is refused, the error says very little. A file that was cut short, one with a wrong record number inside and one with extra bytes at its end all report just "checksum". When the checksum holds, "record number" or "order" names no entry and no value. We want the message to say what does not fit and where, with the values involved, and to show whether the checksum failed as well, so that later damage can be told from a file that was written wrong. The same files must be accepted and refused as today, still with DOS code 13.

`decode` compares the CRC right after the format version and throws `damaged(file, "checksum")` on a mismatch. The checks of the key type, the counts, the key text and the entries all come after that. Nearly any accidental change to a file that leaves the magic and version alone and the file at least 28 bytes long therefore ends at the checksum, and the later checks, which know where things go wrong, do not run.

Those later checks only speak when the CRC holds, and then they say little. "record number" stands for zero, for a number above the count and for a number already seen. "entry length" stands for a key longer than the header allows and for an entry that runs past the body. "entries" is used both for a count the file cannot hold and for an entry with no room for its length. None of them gives an entry number, an offset or a value.

The two situations also mean different things. If the CRC fails, the bytes changed after the file was written. If the CRC holds and an entry is still wrong, some program wrote the file that way. The message should keep these apart, because the first points at storage or copying and the second at the code that produced the index.

The central decision is to compute the CRC at the same point but not throw there. I keep the stored and computed values in a small `DamageReport` object and let the structural checks go on. A fault they find gets the prefix "checksum; " if the CRC failed and no prefix if it held. If the whole walk succeeds and the CRC is still wrong, the last step before returning throws with both CRC values in hexadecimal. A file is returned only if every former check passes, so the set of accepted files stays the same.

Simply moving the CRC comparison to the end would be shorter, but it would lose information: a changed byte would then read "record number 9" with no hint that the file had been altered. A separate diagnostic pass after a CRC failure would duplicate the layout knowledge in a second parser, and the two could drift apart. One walk that reports through one object avoids both problems.

Walking bytes whose CRC has failed has to be safe. The checks already treat their input as untrusted: the key text length is compared with `body`, the entry count times 6 is compared with the remaining bytes before `reserve`, and each entry is bounded before its key is copied. Memory therefore stays proportional to the file size, exactly as for a file with a matching CRC today. This matters because I know that a fuzz target feeds arbitrary bytes to `decode`.

Take an index with the key text "UPPER(x)", type C, and the keys "A", "B" and "C" for records 1, 2 and 3. The fixed part is 24 bytes and the text 8, so the entries start at offsets 32, 39 and 46 and the body ends at 53, for 57 bytes in all. If the record number of the second entry is overwritten with 9, the present message is "Damaged or foreign index file (checksum)". The new one has "checksum; entry 2 of 3 at offset 39: record number 9 is not in 1..3" in the parentheses.

If the same file is cut to 50 bytes, `body` becomes 46 and 14 bytes remain after the key text, while three entries need at least 18. Today this is "checksum" again; it becomes "checksum; entries: 3 need at least 18 bytes, 14 left". A milder cut in a file with longer keys passes that test and is caught at the entry that no longer fits, which is named with its offset.

Bytes added at the end deserve a check of their own. With three bytes appended to the 57-byte file, the last four bytes are no longer the CRC, but the entries still end at 53 and the real CRC still lies there. When the bytes up to `pos` match the value stored at `pos`, the report says that 3 bytes follow a whole index. Otherwise it says how many bytes lie between the last entry and the checksum. The file is refused either way.

Some damage leaves lengths, record numbers and order intact, such as a letter inside a date key. For that I add `key_fits`, which knows the forms `encode_key` produces: 8 bytes for numbers, 8 digits or blanks for dates, T or F for logicals. I consult it only when the CRC has already failed. Applied to intact files it would be a new reason to refuse: an expression that yields different types for different records can probably produce such an index today, and that index loads. As a pointer inside a file that is refused anyway, it costs nothing.

For a repeated record number the useful fact is which earlier entry holds it. Storing that for every record would turn the `seen` bit vector into an array of numbers just for the failure path. Instead `record_fault` searches the entries read so far once a fault is certain, so a good file pays nothing extra. In the order check, record numbers are already known to be distinct, so an entry that is not greater than its predecessor really does sort before it, and the message can say that.

The place reported is the first one that does not fit, which is not always the damaged byte. A wrong key length shifts all later reads, so the complaint may come an entry or more after the cause, and a changed letter in a text key that keeps the order leaves only the two CRC values to show. I keep key contents out of the messages, since they are data from the table; numbers, offsets and the key type are enough.

Callers see the same exception type, the same DOS code, the same file name and the same opening words; only the text in parentheses grows, and "not an index file" stays as it is. An alert that shows the description now gets a longer line, so it still has to be checked that the alert wraps or cuts it sensibly. Any code comparing the full description with an exact string would also need checking, though I expect callers to go by the code.

Tests should keep the present guarantee that every shortened copy of a valid index throws `FileError`, and add the three examples above with their messages. Two more are worth having: a file with a correct CRC but a repeated record number, whose message must lack the "checksum; " prefix, and a file in which only the stored CRC is altered, whose message must give both values.

@@ -20,6 +20,8 @@
 // The file is always written whole through a temporary file and a rename,
 // so a reader sees the old or the new one; the checksum catches any other
 // damage, and the record count and numbers catch an index of another table.
+// A refused file is reported with the first field or entry that does not
+// fit; "checksum" stands before it when the checksum fails as well.
 #include "db/index.h"
 
 #include "db/index_set.h"
@@ -42,8 +44,72 @@
 constexpr size_t kFixedSize = 24;
 constexpr size_t kCrcSize = 4;
 
+// v in hexadecimal with this many digits: "1Ah".
+std::string hex(uint32_t v, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 0xF];
+  return out + "h";
+}
+
+std::string byte_count(size_t n) {
+  return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
 FileError damaged(const std::string& file, const std::string& what) {
   return FileError("Damaged or foreign index file (" + what + ")", file, dos::InvalidData, false);
+}
+
+// Builds the errors of a file whose magic and version are right.  When the
+// checksum fails, the bytes changed after the file was written, and the
+// first field or entry that does not fit shows where.  When it holds, the
+// file was written the way it is.  The reports keep the two apart.
+class DamageReport {
+ public:
+  DamageReport(const std::string& file, uint32_t stored, uint32_t computed)
+      : file_(file), stored_(stored), computed_(computed) {}
+
+  bool checksum_holds() const { return stored_ == computed_; }
+
+  // A fault of a header field or of the file as a whole.
+  FileError field(const std::string& what) const {
+    return damaged(file_, checksum_holds() ? what : "checksum; " + what);
+  }
+  // A fault of entry `number` (1-based) of `count`, which begins at file
+  // offset `at`.
+  FileError entry(uint32_t number, uint32_t count, size_t at, const std::string& what) const {
+    return field("entry " + std::to_string(number) + " of " + std::to_string(count) + " at offset " +
+                 std::to_string(at) + ": " + what);
+  }
+  // Every field and entry fits, but the checksum fails.
+  FileError checksum() const {
+    return damaged(file_, "checksum: stored " + hex(stored_, 8) + ", computed " + hex(computed_, 8));
+  }
+
+ private:
+  const std::string& file_;
+  uint32_t stored_, computed_;
+};
+
+// Does a key have the form encode_key gives to this key type?  A text may
+// be anything.
+bool key_fits(char type, std::string_view key) {
+  switch (type) {
+    case 'N': return key.size() == 8;
+    case 'D':
+      return key.size() == 8 && (key.find_first_not_of("0123456789") == std::string_view::npos ||
+                                 key.find_first_not_of(' ') == std::string_view::npos);
+    case 'L': return key == "T" || key == "F";
+    default: return true;
+  }
+}
+
+// What is wrong with a refused record number: an entry before it has the
+// same one, or the table has no such record.
+std::string record_fault(uint32_t recno, uint32_t count, const std::vector<Entry>& before) {
+  std::string what = "record number " + std::to_string(recno);
+  auto same = std::find_if(before.begin(), before.end(), [&](const Entry& e) { return e.recno == recno; });
+  if (same != before.end()) return what + " is in entry " + std::to_string(same - before.begin() + 1) + " too";
+  return what + " is not in 1.." + std::to_string(count);
 }
 
 // Eight tables for slicing-by-8: table k gives the CRC of a byte followed
@@ -174,45 +240,71 @@
 
 
 Contents decode(std::string_view bytes, const std::string& file) {
-  if (bytes.size() < kFixedSize + kCrcSize) throw damaged(file, "too short");
+  if (bytes.size() < kFixedSize + kCrcSize) throw damaged(file, "too short: " + byte_count(bytes.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) throw damaged(file, "not an index file");
-  if (dbf::get_le16(p + 8) != kFormatVersion) throw damaged(file, "format version");
+  uint16_t version = dbf::get_le16(p + 8);
+  if (version != kFormatVersion) throw damaged(file, "format version " + std::to_string(version));
   size_t body = bytes.size() - kCrcSize;
-  if (crc32(bytes.substr(0, body)) != dbf::get_le32(p + body)) throw damaged(file, "checksum");
+  // A wrong checksum refuses the file at the end of this function at the
+  // latest; the checks before that go on, to find the damaged place.
+  const DamageReport report(file, dbf::get_le32(p + body), crc32(bytes.substr(0, body)));
   Contents c;
   c.key_type = static_cast<char>(p[10]);
   if (c.key_type != 'C' && c.key_type != 'N' && c.key_type != 'D' && c.key_type != 'L')
-    throw damaged(file, "key type");
+    throw report.field("key type " + hex(p[10], 2));
   c.table_count = dbf::get_le32(p + 12);
   uint32_t n = dbf::get_le32(p + 16);
   size_t key_len = dbf::get_le16(p + 20);
   size_t text_len = dbf::get_le16(p + 22);
-  if (n != c.table_count) throw damaged(file, "entry count");
-  if (kFixedSize + text_len > body) throw damaged(file, "key text");
+  if (n != c.table_count)
+    throw report.field("entry count " + std::to_string(n) + ", record count " + std::to_string(c.table_count));
+  if (kFixedSize + text_len > body)
+    throw report.field("key text: " + byte_count(text_len) + ", " + std::to_string(body - kFixedSize) + " left");
   c.key_text.assign(bytes.data() + kFixedSize, text_len);
   // Each entry takes at least 6 bytes: refuse counts the file cannot hold
   // before allocating anything.
   size_t pos = kFixedSize + text_len;
-  if (static_cast<uint64_t>(n) * 6 > body - pos) throw damaged(file, "entries");
+  const uint64_t least = static_cast<uint64_t>(n) * 6;
+  if (least > body - pos)
+    throw report.field("entries: " + std::to_string(n) + " need at least " + std::to_string(least) + " bytes, " +
+                       std::to_string(body - pos) + " left");
   c.entries.reserve(n);
   std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
   for (uint32_t i = 0; i < n; ++i) {
-    if (pos + 2 > body) throw damaged(file, "entries");
+    const size_t start = pos;
+    auto fault = [&](const std::string& what) { return report.entry(i + 1, n, start, what); };
+    if (pos + 2 > body) throw fault("no room for its key length");
     size_t klen = dbf::get_le16(p + pos);
     pos += 2;
-    if (klen > key_len || pos + klen + 4 > body) throw damaged(file, "entry length");
+    if (klen > key_len)
+      throw fault("entry length: key of " + byte_count(klen) + ", the longest is " + std::to_string(key_len));
+    if (pos + klen + 4 > body)
+      throw fault("entry length: key and record number need " + byte_count(klen + 4) + ", " +
+                  std::to_string(body - pos) + " left");
     Entry e;
     e.key.assign(bytes.data() + pos, klen);
     pos += klen;
     e.recno = dbf::get_le32(p + pos);
     pos += 4;
-    if (e.recno == 0 || e.recno > n || seen[e.recno]) throw damaged(file, "record number");
+    // The form of a key only helps to find the place in a file that is
+    // refused anyway; it is no reason to refuse one whose checksum holds.
+    if (!report.checksum_holds() && !key_fits(c.key_type, e.key))
+      throw fault(std::string("key does not fit key type ") + c.key_type);
+    if (e.recno == 0 || e.recno > n || seen[e.recno]) throw fault(record_fault(e.recno, n, c.entries));
     seen[e.recno] = true;
-    if (!c.entries.empty() && !(c.entries.back() < e)) throw damaged(file, "order");
+    if (!c.entries.empty() && !(c.entries.back() < e))
+      throw fault("order: sorts before entry " + std::to_string(i));
     c.entries.push_back(std::move(e));
   }
-  if (pos != body) throw damaged(file, "trailing bytes");
+  if (pos != body) {
+    // With the right checksum straight after the entries the index is
+    // whole, and something was added behind it.
+    const std::string extra = "trailing bytes: " + byte_count(body - pos);
+    if (crc32(bytes.substr(0, pos)) == dbf::get_le32(p + pos)) throw report.field(extra + " after a whole index");
+    throw report.field(extra + " between the last entry and the checksum");
+  }
+  if (!report.checksum_holds()) throw report.checksum();
   return c;
 }
 
